Make the body of a hearing reminder fit a notification. Today the number, subject and room are copied as stored. A subject pasted with line breaks spreads over several lines, and a very long one can push the room, which is printed last, out of sight.

Each of the three texts should take one line, without blanks at its ends, and a text of blanks alone should add no line. A subject of more than 160 UTF-16 units should be shortened to fit that limit and end in an ellipsis, preferably between words. Number and room are never shortened.

The body function collects up to three texts, c.number, c.title and h.room, and joins them with a newline. Each text is tested with isEmpty and otherwise taken exactly as stored; only the room passes through Hearing::roomLine first. The declaration of body promises number, subject and room "one per line", but the code keeps that promise only if the stored texts contain no line breaks themselves.

The subject is the text most likely to break it. It is free text, probably often pasted from a court's web page or a document, so it can carry line breaks and can be very long. The room is appended after it, and the room is what somebody on the way to the hearing needs most. Notification popups generally show only a limited amount of body text, so a long subject hides the room.

Take a case with number "A40-15/2025", subject "Debt recovery\r\nunder lease" and room "412", in English. At present the list has three entries, but the joined body contains a second break inside the subject, so it is displayed as four lines. With the new code the subject becomes "Debt recovery under lease" and the body has three lines, the last one being whatever roomLine makes of "412".

I put the folding in a helper, onOneLine, that splits a text at its line breaks, trims each part, drops the empty parts and joins the rest with a single space. A "\r\n" pair produces an empty part between its two characters, and dropping that part means the pair gives one space and not two. Besides "\n" and "\r" I count the vertical tab, the form feed, U+0085 and the two Unicode separators U+2028 and U+2029, since pasted text can contain any of them.

QString::simplified would be the shorter solution, but it does more than I want. It replaces every run of whitespace with an ordinary space, including a no-break space between "№" and a number, which somebody may have put there on purpose. My helper leaves whitespace inside a line alone and touches only the line breaks and the blanks at the ends of each part.

The emptiness test has to move to the folded text. Today a subject of three spaces is not empty, so it adds a blank line to the body. After folding it is an empty string and gets no line. The same holds for the number and the room. For the room I fold before calling roomLine, so that function receives a clean text when it decides whether to put the word before a bare number.

Shortening applies to the subject alone. A case number with its end missing is useless, and a shortened room could send somebody to the wrong door, so neither is ever cut. The limit is a constant, maxSubjectLength, of 160 UTF-16 units, and it stays in the anonymous namespace because no caller needs it. A popup's real capacity depends on the desktop and its font, so 160 is a judgement: enough for a full sentence, and short enough to leave space for the room.

The cut should fall between words, and the interface has languages such as Chinese and Japanese that do not put spaces between them. Searching backwards for a space would therefore not do. QTextBoundaryFinder belongs to Qt Core and knows the Unicode rules for word boundaries as well as for user-perceived characters, so it needs one include and no new library.

The helper shortened returns a text of up to 160 units unchanged. For a longer one it reserves one unit for the ellipsis and looks for the last word boundary at or before position 159. If that boundary lies below 79, which is half of 159 in integer division, too much text would be lost, so it takes the last grapheme boundary instead. That also keeps a surrogate pair or a letter with a combining mark in one piece. Spaces just before the cut are removed, so that the ellipsis follows the last kept word directly.

Two inputs show both paths. The word "lease" written 50 times with single spaces has 299 units, and today all of them go into the body. Position 159 falls inside the 27th word, which starts at 156, so the cut moves to 156 and then to 155 once the space is dropped. The result is 26 whole words and the ellipsis, 156 units in all. A run of 200 letters "a" has no word boundary before 159 except its start, so the fallback keeps 159 letters, and the ellipsis makes 160.

In requests the body is built inside the loop over Kind::eve and Kind::soon, although it does not depend on the kind. A hearing with both reminders ahead has it built twice. A long subject now needs a boundary search, so I build the text once per hearing, before that loop. The cost is one unneeded body for a hearing of which neither reminder is still to come. Identifiers, titles, fire times, their order and the cap check stay the same.

I prefer changing body itself to cleaning up the subject when a case is saved. The stored subject is the user's own data, and its line breaks may be wanted wherever the case is shown in full. Only the reminder has this constraint, and body is where the reminder's text is made. The signature of body does not change, and the comment at its declaration still holds.

Callers notice only different body text, and only for cases with line breaks, blanks at the ends or an overlong subject. ReminderRequest compares the body as well, so if the notifier compares waiting requests with fresh ones, it probably sees those reminders as changed once. That is harmless, because a request with the same identifier replaces the earlier one. An ordinary short subject gives the same text as before.

Tests should pin the folding of "\n" and "\r\n", a blank subject that adds no line, and a no-break space inside a room text that survives folding. For the limit, a subject of exactly 160 units must stay whole, while one of 161 must come back with at most 160 units and a final ellipsis. The 26-word example and the unbroken run of letters cover the two kinds of cut, and a run of emoji outside the basic plane should show that no surrogate pair is split. A long subject together with a room should also confirm that the room remains the last line and is complete.

@@ -2,6 +2,8 @@
 
 #include "L10n.h"
 #include "UuidText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -14,6 +16,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest subject a reminder shows whole, in UTF-16 units. A notification has space for a few lines only,
+// and the room, which comes after the subject, must still be among them.
+constexpr qsizetype maxSubjectLength = 160;
 
 // The title's date, in the interface language and the user's zone. Formatters are costly to build; each
 // thread keeps one per language.
@@ -33,6 +39,60 @@
     icu::UnicodeString out;
     slot->format(static_cast<UDate>(instant.toMSecsSinceEpoch()), out);
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+}
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its lines without the blanks at their ends, joined by one space; lines of blanks
+// alone are left out. Whitespace within a line stays as it is (a no-break space is there on purpose).
+QString onOneLine(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.sliced(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+// The line in at most `limit` UTF-16 units, the ellipsis that marks a cut included. The cut falls between
+// words, unless that would lose more than half of the allowed text: then between two characters as a reader
+// sees them, never inside one.
+QString shortened(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const auto lastBoundary = [&line](QTextBoundaryFinder::BoundaryType type, qsizetype position) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(position);
+        return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    };
+    const qsizetype allowed = limit - 1; // one unit is the ellipsis
+    qsizetype cut = lastBoundary(QTextBoundaryFinder::Word, allowed);
+    if (cut < allowed / 2)
+        cut = lastBoundary(QTextBoundaryFinder::Grapheme, allowed);
+    while (cut > 0 && line.at(cut - 1).isSpace())
+        --cut;
+    return line.first(cut) + u'…';
 }
 
 } // namespace
@@ -94,12 +154,16 @@
 QString body(const CourtCase &c, const Hearing &h, Lang lang)
 {
     QStringList lines;
-    if (!c.number.isEmpty())
-        lines.append(c.number);
-    if (!c.title.isEmpty())
-        lines.append(c.title);
-    if (!h.room.isEmpty())
-        lines.append(Hearing::roomLine(h.room, L10n::text(u"room"_s, lang)));
+    // Only the subject may be shortened: a number or a room with its end missing would mislead.
+    const QString number = onOneLine(c.number);
+    if (!number.isEmpty())
+        lines.append(number);
+    const QString subject = shortened(onOneLine(c.title), maxSubjectLength);
+    if (!subject.isEmpty())
+        lines.append(subject);
+    const QString room = onOneLine(h.room);
+    if (!room.isEmpty())
+        lines.append(Hearing::roomLine(room, L10n::text(u"room"_s, lang)));
     return lines.join(u'\n');
 }
 
@@ -135,11 +199,12 @@
     // stored at midnight, and its 09:00 reminder is still to come after that midnight.
     QList<ReminderRequest> out;
     for (const Coming &x : coming) {
+        // Both reminders of a hearing carry the same body: a long subject is shortened once for the two.
+        const QString text = body(*x.c, *x.h, lang);
         for (const Kind kind : {Kind::eve, Kind::soon}) {
             const QDateTime fire = kind == Kind::eve ? eveTime(*x.h, zone) : soonTime(*x.h, zone);
             if (fire > now)
-                out.append(
-                    {identifier(x.h->id, kind), title(kind, *x.h, lang, zone), body(*x.c, *x.h, lang), fire});
+                out.append({identifier(x.h->id, kind), title(kind, *x.h, lang, zone), text, fire});
             if (out.size() == maxPerPass)
                 return out;
         }
